On the command line, `--window` can set only the window's width and height. Full screen and vsync are already window options, but a player or a script cannot choose them at launch this way. Let the `--window` value be a comma-separated list that may hold a size and the words `fullscreen`, `windowed`, `vsync` and `novsync`, in any order, for example `--window=1600x900,novsync`. A part that is not understood should be logged and skipped while the other parts still apply. Also warn when the display refuses the requested vsync setting, which passes silently today.

`applyWindowArguments` finds the value of `--window`, in either its separate or its `--window=` form, and passes the whole value to `parseWindowSize` with `options.width` and `options.height`. No other member of `WindowOptions` is touched there. The struct also has `fullscreen`, which is false by default, and `vsync`, which is true by default, and `create()` honours both. The gap is therefore between the command line and options that already work.

The need is practical. Someone who measures frame rate wants vsync off for one run, and someone who sets up a dedicated screen wants full screen from the first frame. With the present lines, both need a change in code or some other route into the options. The value of `--window` is the natural place for this, because the argument already belongs to this function.

The obvious alternative is separate arguments such as `--fullscreen`. I decide against it because the header says that other arguments are left for their owners, and I would have to check that nobody else reads those names. Extending the value of `--window` claims no new argument name. It also needs no new member in `WindowOptions`, so the header can stay as it is.

I keep `parseWindowSize` strict instead of teaching it the words. Its contract is one size into two integers, and false for anything malformed, and the tests check its result directly. The list belongs one level above it, in a helper that splits the value at commas and offers each part first to the word lookup and then to `parseWindowSize`. Because `parseWindowSize` leaves width and height alone when it fails, a bad part cannot damage a size that an earlier part has set.

The words go into a small table, `kWindowWords`, where each row holds a name, a pointer to a bool member of `WindowOptions` and the value to store. Two rows serve `fullscreen` and two serve `vsync`, so each switch can be set in both directions. A chain of comparisons would work too, but the warning must also list the accepted words, and building that list from the same table keeps the two from drifting apart.

Take `--window=1600x900,novsync` with default options. Under the present lines the whole text reaches `parseWindowSize`, which refuses it, so the log says that the window size "1600x900,novsync" is not WIDTHxHEIGHT and that 1280x720 is kept, and vsync stays on. Under the new lines the first part sets width 1600 and height 900, the second sets `vsync` to false, and nothing is logged.

Existing values must behave as before. `--window 1024x576` has no comma, so it is a single part, matches no word and goes to `parseWindowSize` exactly as now. `--window huge` is also a single part, and it fails both lookups. For the first part of a value I keep the present warning text word for word, so this input still logs that "huge" is not WIDTHxHEIGHT and still keeps 1280x720. An empty value after `--window=` also takes that path, since an empty list still has one empty first part.

A later part that fails gets a different message, because calling a mistyped word a window size would mislead. For `--window=1600x900,fulscreen` the size is applied, and the warning says that "fulscreen" is neither WIDTHxHEIGHT nor one of the four words, and that it is ignored. I apply the good parts instead of rejecting the whole value, since this matches how a malformed size is already treated: it costs a log line and leaves the rest of the options standing. A trailing comma produces an empty last part and therefore a warning, which is harmless.

Parts are applied from left to right, so with `fullscreen,windowed` the later word wins. The same already holds for two `--window` arguments on one line, because each writes into the same `options`. The words are matched in lower case only, which is worth knowing because the size accepts either case of its separator. A size combined with `fullscreen` is not wasted either: `create()` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's resolution, and SDL goes back to the given size when full screen ends. I add a comment there, since the combination can now be typed by a user.

Once vsync can be requested at launch, the call to `SDL_GL_SetSwapInterval` in `create()` deserves attention. Its result is ignored at present, so a driver without swap control leaves `novsync` without effect and without explanation. SDL returns a non-zero value in that case, so I log a warning that says whether switching on or off failed and adds `SDL_GetError()`. The window still opens, because a wrong swap interval is no reason to refuse to run. The warning applies to every caller of `create()`, including those that never use the command line.

One interaction still has to be checked outside this code. The main loop compares a `fullScreen` value with `window.fullscreen()` and toggles when they differ. If that value comes from saved settings, it probably overrides the `fullscreen` word soon after launch, and the loop's owner would have to decide which one should win. Storing the word in the options is still right for this function, because `create()` copies `options.fullscreen` into `m_fullscreen`, so the window reports its starting mode correctly.

The tests should pin down the options after a combined value such as `1600x900,novsync`, the same parts in reverse order, and a lone `fullscreen` that leaves the size at 1280x720. A further case should show that `huge,fullscreen` keeps the default size but still sets `fullscreen`, and that `1600x900,fulscreen` keeps the new size while the log mentions the bad word. None of these needs a display, because they only fill a `WindowOptions`. The vsync warning depends on the driver, so I would leave it without an automated case.

@@ -3,7 +3,8 @@
  * frames. create() builds video, window and context in that order, and a failure after the window
  * call goes through destroy(), which copes with a half-built state. Resizes are gathered in one
  * flag that takeResized() reads and clears. In FramePacer, tick() stamps the frame and wait()
- * counts from that stamp.
+ * counts from that stamp. The value of "--window" is a comma-separated list: each part is a size
+ * or a word from kWindowWords, which sets one of the switches in WindowOptions.
  */
 #include "platform/render/window.h"
 
@@ -17,6 +18,24 @@
 #include "platform/core/log.h"
 
 namespace bd {
+
+namespace {
+
+// A word that may stand in the value of "--window", and the switch it sets.
+struct WindowWord {
+  std::string_view name;
+  bool WindowOptions::*option;
+  bool value;
+};
+
+constexpr WindowWord kWindowWords[] = {
+    {"fullscreen", &WindowOptions::fullscreen, true},
+    {"windowed", &WindowOptions::fullscreen, false},
+    {"vsync", &WindowOptions::vsync, true},
+    {"novsync", &WindowOptions::vsync, false},
+};
+
+}  // namespace
 
 bool parseWindowSize(std::string_view text, int& width, int& height) {
   const auto x = text.find_first_of("xX");
@@ -37,6 +56,49 @@
   return true;
 }
 
+namespace {
+
+// False, leaving `options` alone, when `text` is not one of kWindowWords.
+bool applyWindowWord(std::string_view text, WindowOptions& options) {
+  for (const WindowWord& word : kWindowWords) {
+    if (word.name != text) continue;
+    options.*word.option = word.value;
+    return true;
+  }
+  return false;
+}
+
+std::string windowWordNames() {
+  std::string names;
+  for (const WindowWord& word : kWindowWords) {
+    if (!names.empty()) names += ", ";
+    names += word.name;
+  }
+  return names;
+}
+
+// Applies the parts from left to right, so a later part wins over an earlier one. A part that is
+// not understood is logged and skipped; the others still count.
+void applyWindowValue(std::string_view value, WindowOptions& options) {
+  for (bool first = true;; first = false) {
+    const auto comma = value.find(',');
+    const auto part = value.substr(0, comma);
+    if (!applyWindowWord(part, options) && !parseWindowSize(part, options.width, options.height)) {
+      if (first) {
+        log::warn("window size \"" + std::string(part) + "\" is not WIDTHxHEIGHT; keeping " +
+                  std::to_string(options.width) + "x" + std::to_string(options.height));
+      } else {
+        log::warn("window option \"" + std::string(part) + "\" is neither WIDTHxHEIGHT nor one of " +
+                  windowWordNames() + "; it is ignored");
+      }
+    }
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void applyWindowArguments(const std::vector<std::string>& args, WindowOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view value;
@@ -45,10 +107,7 @@
     if (args[i] == "--window" && i + 1 < args.size()) value = args[++i];
     else if (args[i].rfind("--window=", 0) == 0) value = std::string_view(args[i]).substr(9);
     else continue;
-    if (!parseWindowSize(value, options.width, options.height)) {
-      log::warn("window size \"" + std::string(value) + "\" is not WIDTHxHEIGHT; keeping " +
-                std::to_string(options.width) + "x" + std::to_string(options.height));
-    }
+    applyWindowValue(value, options);
   }
 }
 
@@ -74,6 +133,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Full screen takes the desktop's resolution; the size in the options is the one the window goes
+  // back to when full screen ends.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               std::max(options.width, 64), std::max(options.height, 64), flags);
@@ -96,7 +157,10 @@
     destroy();
     return false;
   }
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Some drivers have no swap control. The window is still usable then, so this only warns.
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    log::warn(std::string("vsync could not be switched ") + (options.vsync ? "on: " : "off: ") + SDL_GetError());
+  }
   m_fullscreen = options.fullscreen;
   // Makes the first takeResized() report the starting size as a change.
   m_resized = true;
